spawn is too strict about how a script holds a program's arguments. An array is spread into separate arguments only when it is the single argument after the program, so a script cannot put an option in front of a list of files. Arrays of arrays are refused, and so is an array of strings given in place of the program. A very large float also reaches the program with its last digits missing. Scripts should be able to mix single values and arrays freely, nest arrays, pass the program and its arguments as one array of strings, and have floats arrive complete. Calls that work today must behave as before.

spawn builds a vector of strings with the program first and hands it to RunShellCommand. Today that vector is filled in three ways inside Spawn. With two arguments, the program text is split into words. With exactly three arguments and an array as the third, the elements of the array become the arguments. In every other case, each argument from index 2 on is turned into one string. The condition `count == 3 && IsArgumentList(third)` is the whole reason why a list cannot stand next to anything else.

Take a script where files holds "a.txt" and "b.txt", and which calls spawn with P_WAIT, "copyall", "-v" and files. The count is 4, so the present code takes the last branch. "-v" is accepted at position 1. For files, ArgumentText finds neither a string nor a scalar and returns false, so the script gets message 5114 with position 2 and nothing starts. With the new code the vector is "copyall", "-v", "a.txt", "b.txt".

The natural place for the decision is AddArgument, because every further argument and every list element already passes through it. If AddArgument recognises a list and spreads it, the count no longer matters, and the loop over the call's arguments becomes one loop without special cases. I prefer that to widening the condition in Spawn, which would leave two copies of the same walk over the arguments.

Making the decision there also settles nesting. The elements of an array of more dimensions are rows, and a row that is not a string is itself an IsArgumentList value. An integer array with the rows 1, 2 and 3, 4 is refused at position 1 today, because its first row has no text. Once AddArgument and the list walk call each other, the same array gives "1", "2", "3", "4". The recursion is bounded, since an array has at most kMaxDimension dimensions and assignment refuses to store an array into its own rows.

The walk over a list has rules that I want to keep exactly. It starts at the reference's own index, reads only stored elements because reading past the end would grow the array, and stops at the first element for which IsNullValue is true. It also adds nothing when the reference lies before the stored span. I move this loop into AddList unchanged in those respects. For a nested list the rules apply to each row separately, so a zero in one row ends that row and the walk goes on with the next one.

The position in message 5114 needs some care. Today the list branch passes `vector.size()` and the other branch passes `i - 1`. Without spreading these are the same number: when argument i is handled, the vector holds the program and the i - 2 arguments before it, which makes i - 1 entries. Once a list can come first, `i - 1` would no longer say which entry of the vector failed, while the vector's size still does. So AddArgument takes the number from the vector and loses its position parameter. If files is followed by a structure in the copyall call above, the message reports position 4, where the structure would have stood. Calls that fail today on a structure after plain arguments keep their number.

The second half of the request is an array of strings in place of the program. Today the second argument goes straight through the ARG_TEXT check, which wants a byte array of one dimension, so such an array is refused there. It is a useful form, because the single-string form splits the line at spaces and keeps quotes inside the words. A script that has already separated its words should not have to join them again. An array element is taken as it stands, so the string "my file.txt" remains one argument.

I limit this form to byte arrays of more than one dimension. Every element of such an array is a string or a further array of strings, so the first entry of the vector is always text that can name a program. An integer array has no sensible reading as a program, and it continues to the ARG_TEXT check as it does now. Further arguments may follow the array in the same call, and they are appended after its strings.

An array of strings that yields nothing needs an answer, because RunShellCommand expects the program as the first entry. This happens when its first element has no storage or when the reference lies before the stored elements. AddProgram then falls through to the ARG_TEXT check, which refuses a two-dimensional array with the message it gives today. That avoids a new message and keeps an empty vector from going any further.

SpawnWords returns a vector of its own, which suited an assignment in one branch. The program step now fills a vector that belongs to its caller, from words, from one string or from a list. I make the splitter append to that vector as the other helpers do and name it AddWords. Its splitting rules stay as they are, including the single empty word that it gives for a blank line.

The float problem sits in ArgumentText. Numbers are printed into `char number[64]`, so at most 63 characters survive. The "%f" form of 1e100 has 101 digits, a point and six decimals, which makes 108 characters. The program receives only the first 63 digits, which reads as a number near 1e62, and nothing tells the script. std::to_string for a double is specified as the "%f" form without a length limit, so 1e100 arrives with all 108 characters, and 2.5 still becomes "2.500000". Using it for integers as well lets the buffer go, and the include of cstdio goes with it, since the two snprintf calls are what it served.

I considered a larger fixed buffer for the float branch. It would work, as the length of a double in "%f" form has an upper bound, but it needs a constant and an explanation of how that constant is made up. The library call says the same thing in one line.

The order of work in a successful call stays the same: the mode is checked, the vector is gathered, and only then are the environment variables written back and the streams flushed. A refused argument therefore still returns before any of those effects. One assumption has to be checked: DistanceToEnds and ElementReference must accept a reference to a row as readily as a variable. That is probably so, because a script can already pass a row as the list argument.

Tests should pin down a list after a single argument, a list between two single arguments, two lists in one call, and an empty list that adds nothing. They should cover an integer array of two dimensions, including a row with a zero in it. For the program form, they should check a string with a space in it, an array followed by a further argument, and an array without strings, which must still be refused. A structure after a two-element list should report position 3. For floats, 1e100 should arrive with 108 characters. The one-string form and the single list after the program belong in the same test, as the calls that must not change.

@@ -1,7 +1,6 @@
 #include "lib/process_functions.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The words of a whole command line given to spawn. A word ends at a space; a double quote
+// Adds the words of a whole command line given to spawn. A word ends at a space; a double quote
 // opens a stretch that runs to the next one (or to the end), and the quotes stay in the word.
-std::vector<std::string> SpawnWords(const std::string& line) {
-    std::vector<std::string> words;
+void AddWords(const std::string& line, std::vector<std::string>* vector) {
     std::size_t at = 0;
     while (at < line.size() && IsBlank(line[at]))
         ++at;
@@ -45,53 +43,77 @@
                 word += line[at++];
             }
         }
-        words.push_back(std::move(word));
+        vector->push_back(std::move(word));
         while (at < line.size() && IsBlank(line[at]))
             ++at;
     } while (at < line.size());
-    return words;
-}
-
-// A further argument of spawn as text: false when it has none.
+}
+
+// A string: a byte array of one dimension. For spawn it is one argument, not a list of bytes.
+bool IsString(VarRef* value) { return EffectiveDimension(value) == 1 && value->block->type == QEL_BYTE; }
+
+// An array handed as a list of arguments: any array but a single string. Its elements may be
+// lists in their turn.
+bool IsArgumentList(VarRef* value) { return !IsScalarLevel(value) && !IsString(value); }
+
+// An array of strings, or of such arrays: the list that may stand in place of the program.
+bool IsProgramList(VarRef* value) { return IsArgumentList(value) && value->block->type == QEL_BYTE; }
+
+// A single argument of spawn, no list, as text: false when it has none.
 bool ArgumentText(VarRef* value, std::string* text) {
     int type = value->block->type;
-    if (EffectiveDimension(value) == 1 && type == QEL_BYTE) {
+    if (IsString(value)) {
         *text = IsNullValue(value) ? std::string() : TextOfValue(value);
         return true;
     }
     if (!IsScalarLevel(value))
         return false;
-    char number[64];
     if (type == QEL_BYTE) {
         uint8_t c = GetScalarByte(value);
         if (c == 0)
             return false;
         *text = std::string(1, static_cast<char>(c));
     } else if (type == QEL_INT) {
-        std::snprintf(number, sizeof number, "%ld", static_cast<long>(GetScalarInt(value)));
-        *text = number;
+        *text = std::to_string(GetScalarInt(value));
     } else if (type == QEL_FLOAT) {
-        std::snprintf(number, sizeof number, "%f", GetScalarFloat(value));
-        *text = number;
+        // The "%f" form, however many digits it takes.
+        *text = std::to_string(GetScalarFloat(value));
     } else {
         return false;
     }
     return true;
 }
 
-bool AddArgument(ScriptContext* call, VarRef* value, int position, std::vector<std::string>* vector) {
+bool AddArgument(ScriptContext* call, VarRef* value, std::vector<std::string>* vector);
+
+// Adds the elements of a list, from the one its reference names up to the first null one or the
+// end of the array. False after the message for an element that has no text.
+bool AddList(ScriptContext* call, VarRef* list, std::vector<std::string>* vector) {
+    EndDistances ends = DistanceToEnds(list);
+    // Only stored elements are read: reading one past the end would grow the array. An
+    // element before the stored span is undefined, which ends the list at once.
+    for (int64_t i = 0; ends.before <= 0 && i <= ends.after; ++i) {
+        OwnedRef element(ElementReference(list, static_cast<int32_t>(i), true));
+        if (IsNullValue(element.get()))
+            break;
+        if (!AddArgument(call, element.get(), vector))
+            return false;
+    }
+    return true;
+}
+
+// Adds one value: a list is spread in place, anything else becomes one entry. The message for a
+// value without text names the place in the vector that the value would have taken.
+bool AddArgument(ScriptContext* call, VarRef* value, std::vector<std::string>* vector) {
+    if (IsArgumentList(value))
+        return AddList(call, value, vector);
     std::string text;
     if (!ArgumentText(value, &text)) {
-        ReportErrorText(call, MessageText(MSG_5114), position);
+        ReportErrorText(call, MessageText(MSG_5114), static_cast<int>(vector->size()));
         return false;
     }
     vector->push_back(std::move(text));
     return true;
-}
-
-// An array handed as the list of further arguments: any array but a single string.
-bool IsArgumentList(VarRef* value) {
-    return !IsScalarLevel(value) && !(EffectiveDimension(value) == 1 && value->block->type == QEL_BYTE);
 }
 
 bool KnownSpawnMode(int32_t mode) {
@@ -100,6 +122,44 @@
     return mode == SPAWN_WAIT || mode == SPAWN_OVERLAY || mode == SPAWN_SWAP;
 }
 
+// Starts the vector with argument 1 of the call. An array of strings gives the program and its
+// first arguments, each string as it stands. A string is the program, or a whole command line
+// when no argument follows it.
+bool AddProgram(ScriptContext* call, std::vector<std::string>* vector) {
+    VarRef* program = GetArgument(call, 1);
+    if (!program)
+        return false;
+    if (IsProgramList(program)) {
+        if (!AddList(call, program, vector))
+            return false;
+        if (!vector->empty())
+            return true;
+        // A list without a string names no program: the check for a text below refuses it.
+    }
+    program = GetArgument(call, ARG_TEXT, 1);
+    if (!program)
+        return false;
+    if (ArgumentCount(call) == 2)
+        AddWords(TextOfValue(program), vector);
+    else
+        vector->push_back(TextOfValue(program));
+    return true;
+}
+
+// The whole argument vector of a spawn call: the program, then the further arguments in order,
+// single values and lists in any mixture. False after a message.
+bool GatherSpawnVector(ScriptContext* call, std::vector<std::string>* vector) {
+    if (!AddProgram(call, vector))
+        return false;
+    uint32_t count = ArgumentCount(call);
+    for (uint32_t i = 2; i < count; ++i) {
+        VarRef* argument = GetArgument(call, i);
+        if (!argument || !AddArgument(call, argument, vector))
+            return false;
+    }
+    return true;
+}
+
 void Spawn(ScriptContext* call) {
     VarRef* modeArgument = GetArgument(call, ARG_NUMERIC, 0);
     if (!modeArgument)
@@ -109,35 +169,9 @@
         ReportErrorText(call, MessageText(MSG_5113), static_cast<int>(mode));
         return;
     }
-    VarRef* program = GetArgument(call, ARG_TEXT, 1);
-    if (!program)
-        return;
-    uint32_t count = ArgumentCount(call);
     std::vector<std::string> vector;
-    if (count == 2) {
-        vector = SpawnWords(TextOfValue(program));
-    } else {
-        vector.push_back(TextOfValue(program));
-        VarRef* third = GetArgument(call, 2);
-        if (!third)
-            return;
-        if (count == 3 && IsArgumentList(third)) {
-            EndDistances ends = DistanceToEnds(third);
-            // Only stored elements are read: reading one past the end would grow the array. An
-            // element before the stored span is undefined, which ends the list at once.
-            for (int64_t i = 0; ends.before <= 0 && i <= ends.after; ++i) {
-                OwnedRef element(ElementReference(third, static_cast<int32_t>(i), true));
-                if (IsNullValue(element.get()))
-                    break;
-                if (!AddArgument(call, element.get(), static_cast<int>(vector.size()), &vector))
-                    return;
-            }
-        } else {
-            for (uint32_t i = 2; i < count; ++i)
-                if (!AddArgument(call, GetArgument(call, i), static_cast<int>(i - 1), &vector))
-                    return;
-        }
-    }
+    if (!GatherSpawnVector(call, &vector))
+        return;
     WriteBackEnvironment(call);
     if (!WriteParentEnvironment(call))
         return;
